The restart test builds its shell script inside the test body as one long concatenation whose line breaks do not follow the script's own lines. The demo command and the frame watcher command are each spelled out twice, and the report labels are typed once in the script and again in the checks. Make the script readable line by line and state each repeated piece once, with the script text and checks unchanged.

The test body currently spends most of its first half assembling a shell script in a single expression. The C++ line breaks and the shell line breaks disagree. The start of the demo and the call to `frame_watch` share a source line, the `120` timeout sits apart from the `reach` command it belongs to, and the closing `exec` hides at the end of the line that finishes the `settle` report. To know what the simulator's job does, I have to reassemble the string in my head.

There is also real duplication. `shell_word(lumenfall)` followed by `>/dev/null` appears for both the first and the second run, and `shell_word(frame_watch)` appears for both `reach` and `settle`. More important, `first run: status` and `first run: frames` are written inside the echo commands and again in the `reported_number` calls. Those two spellings have to agree, because `reported_number` returns -1 when no line starts with the label. A typo in one of them would therefore look like a wrong exit status or a frame count below `kill_at`, not like a mismatched label.

I move the construction into a function, `restart_script`, which takes the kill frame and appends one shell line per statement. The demo command and the watcher command become locals there, and the two labels become constants shared by the script and the checks. A raw string literal would also show the shell lines clearly, but the program paths, the frame and the labels all have to be spliced in, so it would need placeholders and a substitution step. That is more machinery than seven short appends. I call the C++ local `run_demo` so that it is not confused with the shell variable `demo`, which holds the process id.

The generated text must stay the same to the byte, including the redirections and the exit codes 10 and 11. For a kill frame of 800, the present expression gives a third line made of the quoted watcher path followed by ` reach 800 120 || exit 11`, and the new function gives the same line from `watch`, the number and the same suffix. The status line is still `wait $demo; echo "first run: status $?" >&2`, so a killed first run still reports `first run: status 137`, which matches the expected `128 + 9`. The last line still starts with `exec` and sends the demo's standard output to `/dev/null`.

The labels end up inside double quotes in the shell, so they must not contain characters that the shell expands there. The present words and colon are safe. The test needs no new case, since its expectations already pin down the behaviour: the status, the lower bound `kill_at` and the upper bound `demo_frames` are compared exactly as before. The body keeps its local `script`, so the code that passes it on needs no adjustment.

@@ -11,6 +11,27 @@
 
 using sim::test::ProcessResult;
 using sim::test::TempDir;
+
+// What the script's lines about the killed run start with.
+const std::string status_label = "first run: status";
+const std::string frames_label = "first run: frames";
+
+// One job inside one simulator: load the renderer, start the demo, kill it at
+// the chosen frame, note what was displayed once the display has caught up,
+// then run the demo again to its end.
+std::string restart_script(unsigned kill_at) {
+    const std::string run_demo = shell_word(lumenfall) + " >/dev/null";
+    const std::string watch = shell_word(frame_watch);
+    std::string script;
+    script += shell_word(coreseed) + " " + shell_word(renderer_image) + " >/dev/null || exit 10\n";
+    script += run_demo + " & demo=$!\n";
+    script += watch + " reach " + std::to_string(kill_at) + " 120 || exit 11\n";
+    script += "kill -KILL $demo\n";
+    script += "wait $demo; echo \"" + status_label + " $?\" >&2\n";
+    script += "echo \"" + frames_label + " $(" + watch + " settle)\" >&2\n";
+    script += "exec " + run_demo + "\n";
+    return script;
+}
 
 struct KillPoint {
     const char* name;
@@ -26,18 +47,7 @@
 TEST_P(DemoRestart, KilledMidSceneThenStartedAgainPlaysEveryFrame) {
     TempDir tmp;
     const unsigned kill_at = GetParam().frame;
-    // One job inside one simulator: load the renderer, start the demo, kill
-    // it at the chosen frame, note what was displayed once the display has
-    // caught up, then run the demo again to its end.
-    const std::string script =
-        shell_word(coreseed) + " " + shell_word(renderer_image) + " >/dev/null || exit 10\n" +
-        shell_word(lumenfall) + " >/dev/null & demo=$!\n" + shell_word(frame_watch) + " reach " +
-        std::to_string(kill_at) +
-        " 120 || exit 11\n"
-        "kill -KILL $demo\n"
-        "wait $demo; echo \"first run: status $?\" >&2\n"
-        "echo \"first run: frames $(" +
-        shell_word(frame_watch) + " settle)\" >&2\nexec " + shell_word(lumenfall) + " >/dev/null\n";
+    const std::string script = restart_script(kill_at);
     sim::test::ProcessOptions options;
     options.env = {{"TMPDIR", tmp.path()}};
     options.timeout_seconds = 240;
@@ -48,8 +58,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
 
     // The kill came while the first run was still playing.
-    EXPECT_EQ(reported_number(r.err, "first run: status"), 128 + 9) << r.err;
-    const long long first = reported_number(r.err, "first run: frames");
+    EXPECT_EQ(reported_number(r.err, status_label), 128 + 9) << r.err;
+    const long long first = reported_number(r.err, frames_label);
     EXPECT_GE(first, kill_at) << r.err;
     EXPECT_LT(first, static_cast<long long>(demo_frames)) << r.err;
 
